The stopped-print test only ever starts from an ordinary PDF already at the target name. Two everyday situations go unchecked: a print made under a new name, and one whose name is a link to a PDF kept in another folder. A stopped print should be shown to leave each of these as it was, on filesystems with and without unnamed files. A print that finishes under the same names should be shown to produce the new PDF, with a link still a link. Otherwise a regression there could pass unnoticed.

The stopped-print test runs its loop over two cases, "unnamed file" and "named file". The only thing that varies between them is whether the child writes under a name of its own. In both cases `make(target, kBefore)` puts a plain PDF at `1234_ha_atr.pdf` before the child starts. So the test answers one question, whether an earlier regular file survives, and it answers that question twice.

What stands at the target beforehand matters just as much as how the new file is written. `ReplacingFile` promises that a failure leaves the earlier file, or none, as it was. It also promises that a link is followed, so that the file it points to in the end is replaced. Neither the "or none" half nor the link is exercised by the present loop. A version that left a half-written PDF under a new name would pass, and so would one that put its temporary file beside the link instead of beside the real file.

I therefore want a second dimension in the cases: what the print finds at its name. Three values are enough, namely a file, nothing, and a link to a file. Crossed with the two ways of writing they give six cases. I keep them as a plain table with readable names, because `SCOPED_TRACE(c.name)` then says directly which combination fails. The table lives beside the helpers, since a second test goes over the same combinations.

The setup goes into a helper, `standBefore`, which prepares the name and returns the path of the file the print really concerns. For a plain file or an absent one, that is the target itself. For a link it is a PDF of the same name in a subfolder called `archivio`, with the link at the target pointing to it. The returned path matters because the temporary file should appear beside that PDF, so the folder listings have to be taken there and not where the link stands.

Putting the linked file inside the temporary folder is deliberate. The child kills itself when `writtenInto` finds a large enough open file for the folder of the name it was given. If the real PDF lay in an unrelated directory, the child would watch the wrong place, write the print whole and exit normally, and the test would fail for a reason of its own. I expect the search to compare path prefixes, in which case a file one level down is found without touching it. That is worth checking, and the comment on the function should say that inner folders count.

An alternative is to pass the resolved folder to the child through another environment variable. It would work, but it adds a setting to the child protocol just to support one arrangement of files. Another alternative is a link to a file in the same folder, which needs no subfolder at all. That is weaker, because the folder of the link and the folder of the file would be the same, so a temporary file made in the wrong one could not be told apart.

After the kill, the present check compares the content of the target with `kBefore`. This is not enough for the new cases. `contentOf` probably gives an empty string for a file it cannot open, so a missing file and an empty one would look alike. The check therefore has to state separately whether the name exists, whether it is a link, and what can be read through it. I put these together in `expectAsBefore`, so that the same statement holds right after the kill and again after the later prints.

For the link there is one more thing to pin down. The folder that holds the link must list exactly `1234_ha_atr.pdf | archivio`. If the temporary file were made beside the link, the named case would show a hidden entry in that listing. The existing comparison of the PDF's bytes could not notice this, because the earlier PDF would still be whole.

Take the unnamed case with nothing at the name. Today it does not exist, because the loop always makes the PDF first and then expects the listing `1234_ha_atr.pdf`. With the new table `before` is an empty string, and after the kill the folder must still list as empty. For the unnamed case with a plain file, `before` is `1234_ha_atr.pdf`, so comparing with `before` expects the same text as the literal does now. No existing expectation gets looser.

The named branch needs more care, because it goes on to make other files. The user's file, `altra.pdf` and `altra_stampa.pdf` all have to go into the folder of the real PDF. The cleanup is promised for the next file opened in that folder, so a print beside the link would say nothing about the remnant in `archivio`. I use a `QDir` named `beside` for the listing and for those paths. For the two existing cases it is the temporary folder itself, as today.

The final listing also depends on the case. With an earlier PDF it stays `.1234_ha_atr.pdf.v2.orvtmp | 1234_ha_atr.pdf | altra.pdf | altra_stampa.pdf`. With nothing at the name it must be `.1234_ha_atr.pdf.v2.orvtmp | altra.pdf | altra_stampa.pdf`. I build the middle part from `before`, so one expression covers every case, and a target that appears from nowhere makes the comparison fail. The `removeOne` call on the PDF's name simply finds nothing there when no PDF exists, and the count of one remaining file still holds.

Checking stopped prints alone leaves an opening: code that never wrote through a link would satisfy them all. So I also want a test where the print finishes, over the same table. It expects `toPdf` to succeed, the real file to be the only entry in its folder, and a link to be still a link. The beginning `%PDF-` is not enough on its own, because `kBefore` starts with the same five characters, so the test also requires the bytes to differ from `kBefore`.

This finished-print test switches unnamed files off in the test process itself for the named cases. The setting is shared by the whole process, so I restore it immediately after `toPdf`. I use `EXPECT_TRUE` for that call instead of `ASSERT_TRUE`, because an early return must not leave the setting off for the tests that follow. One rendered page is enough here, and it is rendered once before the loop.

The price is running time: six child processes instead of two, each laying out the long report before it is killed. I accept it because each combination takes a different path through the writing or the cleanup, and fewer pages could let the print finish before the kill. The opening comment and the comment on the child both speak of the earlier file or PDF as if there always were one, so they need to describe the wider set of starting points. Production code stays as it is, since the documented behaviour of `ReplacingFile` already covers all of this.

@@ -1,5 +1,6 @@
-// A print stopped while its PDF is written leaves the earlier file whole and
-// nothing beside it (a file left by a filesystem that keeps every file named
+// A print stopped while its PDF is written leaves what stood at its name (a
+// file, a link to one, or nothing) as it was and nothing beside it (a file
+// left by a filesystem that keeps every file named
 // is removed by the next print in its folder, never one still being written
 // nor a user's file of the same shape); a file the user may not write is
 // refused as its folder would be.
@@ -73,8 +74,53 @@
         .toStdString();
 }
 
-// A file of the folder the process holds open for writing, and how many
-// bytes it has (-1: none).
+// What stands at the name a print is given before it starts.
+enum class Earlier { File, None, Link };
+
+struct PrintCase {
+    const char* name;
+    bool named;   // written under a name of its own, as where the filesystem has no unnamed files
+    Earlier earlier;
+};
+const PrintCase kPrintCases[] = {
+    {"unnamed file over a file", false, Earlier::File},
+    {"named file over a file", true, Earlier::File},
+    {"unnamed file under a new name", false, Earlier::None},
+    {"named file under a new name", true, Earlier::None},
+    {"unnamed file through a link", false, Earlier::Link},
+    {"named file through a link", true, Earlier::Link},
+};
+
+// Prepares the name and gives the file the print is to write: the name
+// itself, or the file its link points to, in a folder inside the name's own
+// (where the child below still finds what is being written).
+QString standBefore(const QString& target, Earlier earlier) {
+    if (earlier == Earlier::None)
+        return target;
+    if (earlier == Earlier::File) {
+        make(target, kBefore);
+        return target;
+    }
+    const QDir folder = QFileInfo(target).absoluteDir();
+    EXPECT_TRUE(folder.mkdir(QStringLiteral("archivio")));
+    const QString kept = folder.filePath(QStringLiteral("archivio/") + QFileInfo(target).fileName());
+    make(kept, kBefore);
+    EXPECT_TRUE(QFile::link(kept, target));
+    return kept;
+}
+
+// The name is as standBefore left it, and so is what is read through it.
+void expectAsBefore(const QString& target, Earlier earlier) {
+    EXPECT_EQ(QFile::exists(target), earlier != Earlier::None);
+    EXPECT_EQ(QFileInfo(target).isSymLink(), earlier == Earlier::Link);
+    EXPECT_EQ(contentOf(target), earlier == Earlier::None ? std::string() : kBefore.toStdString());
+    // Nothing is written beside the link, only beside its file.
+    if (earlier == Earlier::Link)
+        EXPECT_EQ(entries(QFileInfo(target).absolutePath()), "1234_ha_atr.pdf | archivio");
+}
+
+// A file of the folder, or of one inside it, that the process holds open for
+// writing, and how many bytes it has (-1: none).
 qint64 writtenInto(const QString& folder) {
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -111,8 +157,9 @@
 
 } // namespace
 
-// Run by the test below in a process of its own: prints a long report over
-// the earlier PDF and is killed once the new file holds half a megabyte.
+// Run by the test below in a process of its own: prints a long report to the
+// target, whatever stands there, and is killed once the new file holds half a
+// megabyte.
 TEST(PdfStoppedChild, IsKilledWhileItWritesThePrint) {
     if (!qEnvironmentVariableIsSet(kChildTarget))
         GTEST_SKIP() << "only as the child of AStoppedPrintLeavesTheEarlierFileAndNothingElse";
@@ -133,45 +180,65 @@
 }
 
 TEST(PdfStopped, AStoppedPrintLeavesTheEarlierFileAndNothingElse) {
-    struct Case {
-        const char* name;
-        bool named;   // written under a name of its own, as where the filesystem has no unnamed files
-    };
-    for (const Case c : {Case{"unnamed file", false}, Case{"named file", true}}) {
+    for (const PrintCase& c : kPrintCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("1234_ha_atr.pdf"));
-        make(target, kBefore);
+        const QString folder = QFileInfo(standBefore(target, c.earlier)).absolutePath();
+        const std::string before = entries(folder);
         ASSERT_TRUE(printKilled(target, c.named)) << "the child was not killed while it wrote";
-        EXPECT_EQ(contentOf(target), kBefore.toStdString());
+        expectAsBefore(target, c.earlier);
         if (!c.named) {
-            EXPECT_EQ(entries(dir.path()), "1234_ha_atr.pdf");
+            EXPECT_EQ(entries(folder), before);
             continue;
         }
         // What a filesystem that names every file keeps is one hidden file of
         // the print's own, gone with the next print in the folder; a file
         // still being written there stays.
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QDir beside(folder);
+        QStringList left = beside.entryList(QDir::Files | QDir::Hidden | QDir::System);
         left.removeOne(QStringLiteral("1234_ha_atr.pdf"));
         ASSERT_EQ(left.size(), 1);
         EXPECT_TRUE(ReplacingFile::isOwnTemporary(left.first())) << left.first().toStdString();
         // A user's file of the same shape is the user's: it stays.
         const QString users = QStringLiteral(".1234_ha_atr.pdf.v2.orvtmp");
-        make(dir.filePath(users), "%PDF-1.4 dell'utente");
+        make(beside.filePath(users), "%PDF-1.4 dell'utente");
         ReplacingFile::setUnnamedFiles(false);
-        ReplacingFile writing(dir.filePath(QStringLiteral("altra.pdf")));
+        ReplacingFile writing(beside.filePath(QStringLiteral("altra.pdf")));
         ASSERT_TRUE(writing.open());
         writing.device()->write("%PDF-1.4 in corso");
         ReplacingFile::setUnnamedFiles(true);
         QString err;
-        ASSERT_TRUE(ReportEngine::toPdf(longPrint(1), dir.filePath(QStringLiteral("altra_stampa.pdf")), &err))
+        ASSERT_TRUE(ReportEngine::toPdf(longPrint(1), beside.filePath(QStringLiteral("altra_stampa.pdf")), &err))
             << err.toStdString();
-        EXPECT_EQ(entries(dir.path()).find(left.first().toStdString()), std::string::npos);
+        EXPECT_EQ(entries(folder).find(left.first().toStdString()), std::string::npos);
         ASSERT_TRUE(writing.commit()) << writing.errorReason().toStdString();
-        EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("altra.pdf"))), "%PDF-1.4 in corso");
-        EXPECT_EQ(entries(dir.path()), users.toStdString() + " | 1234_ha_atr.pdf | altra.pdf | altra_stampa.pdf");
-        EXPECT_EQ(contentOf(dir.filePath(users)), "%PDF-1.4 dell'utente");
-        EXPECT_EQ(contentOf(target), kBefore.toStdString());
+        EXPECT_EQ(contentOf(beside.filePath(QStringLiteral("altra.pdf"))), "%PDF-1.4 in corso");
+        EXPECT_EQ(entries(folder), users.toStdString() + (before.empty() ? std::string() : " | " + before) +
+                                       " | altra.pdf | altra_stampa.pdf");
+        EXPECT_EQ(contentOf(beside.filePath(users)), "%PDF-1.4 dell'utente");
+        expectAsBefore(target, c.earlier);
+    }
+}
+
+// The same names given to a print that is not stopped: the new PDF is the
+// file the name leads to, alone in its folder, and a link stays a link.
+TEST(PdfStopped, AFinishedPrintIsTheFileItsNameLeadsTo) {
+    const RenderedReport r = longPrint(1);
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("1234_ha_atr.pdf"));
+        const QString written = standBefore(target, c.earlier);
+        ReplacingFile::setUnnamedFiles(!c.named);
+        QString err;
+        EXPECT_TRUE(ReportEngine::toPdf(r, target, &err)) << err.toStdString();
+        ReplacingFile::setUnnamedFiles(true);
+        EXPECT_EQ(QFileInfo(target).isSymLink(), c.earlier == Earlier::Link);
+        EXPECT_EQ(entries(QFileInfo(written).absolutePath()), "1234_ha_atr.pdf");
+        // The earlier file begins as a PDF too: the bytes must be new.
+        EXPECT_EQ(contentOf(written).substr(0, 5), "%PDF-");
+        EXPECT_NE(contentOf(written), kBefore.toStdString());
     }
 }
 
